A Chinese locale name that carries a script code, such as "zh_Hant_TW" or "zh_Hant", currently falls through to the neutral Chinese identifier, so a Traditional Chinese user gets English text. Such names should be understood: the Hant and Hans codes should count alongside the territory, and the script should win where the two disagree. Names without a script code must keep their present results.

In lcidFromLocaleName, the language is whatever stands before the first '_', and the territory is everything after it, up to the codeset or modifier. That is right for "zh_TW", but "zh_Hant_TW" has two separators. Its territory becomes "Hant_TW", which equals none of the codes in kRegions, so the Chinese branch ends at makeLcid(kLangChinese, 0). That is 0x0004, the neutral sub-language, which is not Traditional, and the display language ends up English. "zh_Hant" fails in the same way, with "Hant" taken for a territory.

The simplest repair would be to discard the script and match the remaining territory. That handles "zh_Hant_TW" but loses information elsewhere. "zh_Hant" would still be neutral, and "zh_Hans_TW" would turn into Traditional Chinese although it explicitly asks for Simplified. I therefore keep the script and give each entry in kRegions the script its territory normally uses. A territory then matches only if the name has no script or has that same one. If no territory matches, the script alone picks the Traditional or Simplified sub-language, and the neutral value remains for names that have neither.

With this rule, "zh_Hant_TW" leaves "TW" as territory and gives 0x0404, which languageFromLcid maps to Traditional Chinese. "zh_Hant" leaves an empty territory and gives the same 0x0404 through the script. "zh_Hans_TW" skips the TW entry and gives 0x0804, where today it gives 0x0004; both read as English, but the identifier now says what the name says. "zh_Hans_SG" goes from 0x0004 to 0x1004. "zh_Hant_HK" becomes 0x0C04, exactly what "zh_HK" yields, so it still reads English. I leave that alone on purpose, because the existing rule sends sub-language 3 to English, and a script code that merely confirms the territory should not change it.

The script has to be recognised narrowly. I strip the first part only when it equals Hant or Hans, ignoring ASCII case as the territory comparison does. Any other text stays in the territory untouched, so a name like "zh_TW_x" still matches no region and stays neutral. Returning the canonical constant from the helper, rather than the user's spelling, lets the later comparisons use plain string_view equality. The helper is called only in the Chinese branch, so Japanese names and the English fallback do not pass through it.

The signature does not change, and systemLanguage, which text_table.cpp calls, should pick up the new names without further work. A test should pin the identifiers for "zh_Hant_TW.UTF-8", "zh_Hant", "zh_hans", "zh_Hans_TW", "zh_Hant_CN" and "zh_Hant_HK", next to plain "zh" and "zh_TW" to show that names without a script keep their values. The comments that describe the name as only language and territory need the script added as well.

@@ -1,6 +1,6 @@
 /*
  * Picks the display language from the environment's locale variables. The first set one among
- * LC_ALL, LC_MESSAGES and LANG is split into language and territory. That pair becomes a
+ * LC_ALL, LC_MESSAGES and LANG is split into language, script and territory. These become a
  * Windows-style locale identifier, and the identifier's primary and sub-language fields decide the
  * Language. Only Traditional Chinese and Japanese give a non-English result.
  */
@@ -36,6 +36,23 @@
   return true;
 }
 
+// Chinese script codes, which may stand before the territory or in place of it.
+constexpr std::string_view kScriptTraditional = "Hant";
+constexpr std::string_view kScriptSimplified = "Hans";
+
+// Takes a leading Chinese script code off the territory: "Hant_TW" gives "Hant" and leaves "TW".
+// Without such a code the result is empty and the territory stays as it is.
+std::string_view takeChineseScript(std::string_view& territory) {
+  size_t sep = territory.find('_');
+  std::string_view first = territory.substr(0, sep);
+  for (std::string_view script : {kScriptTraditional, kScriptSimplified}) {
+    if (!equalsNoCase(first, script)) continue;
+    territory = sep == std::string_view::npos ? std::string_view{} : territory.substr(sep + 1);
+    return script;
+  }
+  return {};
+}
+
 }  // namespace
 
 // 0x0404 has primary 4 and sub 1, so it gives Traditional Chinese. 0x0C04 has sub 3, so it falls
@@ -52,7 +69,7 @@
 // For "zh_TW.UTF-8@euro", head is "zh_TW", language "zh" and territory "TW". A name with no '_'
 // has an empty territory. An empty name has an empty language, so it gets 0x0409.
 uint32_t lcidFromLocaleName(std::string_view name) {
-  // language[_territory][.codeset][@modifier]
+  // language[_script][_territory][.codeset][@modifier]; only Chinese names use the script.
   size_t end = name.find_first_of(".@");
   std::string_view head = name.substr(0, end);
   size_t sep = head.find('_');
@@ -62,18 +79,27 @@
 
   if (equalsNoCase(language, "ja")) return makeLcid(kLangJapanese, kSubDefault);
   if (equalsNoCase(language, "zh")) {
+    std::string_view script = takeChineseScript(territory);
     struct Region {
       std::string_view code;
       uint32_t sub;
+      std::string_view script;  // the one normally used there
     };
     static constexpr Region kRegions[] = {
-        {"TW", kSubChineseTraditional}, {"CN", kSubChineseSimplified}, {"HK", kSubChineseHongKong},
-        {"SG", kSubChineseSingapore},   {"MO", kSubChineseMacau},
+        {"TW", kSubChineseTraditional, kScriptTraditional},
+        {"CN", kSubChineseSimplified, kScriptSimplified},
+        {"HK", kSubChineseHongKong, kScriptTraditional},
+        {"SG", kSubChineseSingapore, kScriptSimplified},
+        {"MO", kSubChineseMacau, kScriptTraditional},
     };
     for (const Region& region : kRegions) {
+      // A script that disagrees with the territory overrules it, as in "zh_Hans_TW".
+      if (!script.empty() && script != region.script) continue;
       if (equalsNoCase(territory, region.code)) return makeLcid(kLangChinese, region.sub);
     }
-    // Chinese without a known region: the neutral sub-language, which is not Traditional.
+    if (script == kScriptTraditional) return makeLcid(kLangChinese, kSubChineseTraditional);
+    if (script == kScriptSimplified) return makeLcid(kLangChinese, kSubChineseSimplified);
+    // Neither a known region nor a script: the neutral sub-language, which is not Traditional.
     return makeLcid(kLangChinese, 0);
   }
   return makeLcid(kLangEnglish, kSubDefault);
